The kill test for the content install does not look closely enough at how its child process fares. If fork fails, the test still sends SIGKILL to the pid it got back, which is -1 and so addresses every process the user may signal. If waiting for the child fails, the result reads as a clean exit. In the random-kill rounds the child's result is dropped, so an install that fails by itself passes for a killed one. The test should stop with a clear reason in these cases, and a child that reports success must have left the new set.

The test's `run` lambda forks a child that calls `ContentInstall::Install` and leaves through `_exit` with 0 or 1. The parent optionally sleeps, sends SIGKILL, and returns the status that `waitpid` fills in. Two system calls in it can fail, and neither result is checked. The test is meant to prove something about crash safety, so it has to know for certain what happened to the child before it judges the files.

The worst case is `fork` returning -1. That value is not 0, so the parent carries on, and in a kill round it reaches `::kill(child, SIGKILL)` with `child` equal to -1. To `kill`, that pid means every process the caller has permission to signal, so a machine short of processes could lose the whole user session instead of one test. With the new check, a negative `child` makes `run` return a failure that carries the `strerror` text, before any signal is sent.

The second hole is `waitpid`. `status` starts at 0 and is returned whatever the call says, and 0 is also the encoding of a normal exit with code 0. If the wait is interrupted with EINTR, the uninterrupted run satisfies `ASSERT_EQ(run({}, false), 0)` while the child may still be moving files. I repeat the call on EINTR and treat any other result than the child's own pid as a failure. An environment that ignores SIGCHLD would make the wait end in ECHILD. That now shows as a failure, which I think is right, because the child's result is truly unknown there.

The third hole is in the loop, where `run(at, true)` discards its result. Suppose the child's `Install` returns false before it is killed, so that it exits with code 1. Today the loop simply goes on to `Recover` and reads the installed set. If the failure came before the commit point, the header promises that the installed set is as it was, so the loop finds "old", which it probably accepts as a fair outcome of a kill. With the new lines, the status is neither a SIGKILL nor an exit with 0, and the round stops with "exited with code 1" and the delay at which the signal was sent.

A clean exit in a kill round has to stay legal. The delay is drawn at random and can be longer than the install takes, so the child may be done before the signal arrives. I therefore accept two endings: death by SIGKILL, or exit code 0. The second one allows a sharper check, because a child that reported success must already have put the new set in place. I look at this before `Recover` runs, since recovery could otherwise finish a job that `Install` wrongly claimed was complete. `Install` is documented to replace the installed files before it returns true, so the check asks for nothing new of the program.

I considered using `ASSERT_GE` on the pid inside the lambda, but the fatal gtest assertions return without a value and so do not fit a lambda that hands back a status. Returning `::testing::AssertionResult` and passing the status out by reference lets the test body stop through `ASSERT_TRUE`, with the reason printed. It also keeps a failed system call separate from an unhappy child, which a single `int` cannot express without a reserved value.

For the messages I decode the status in a small `describe` lambda. At present, a failed uninterrupted run is compared as a raw wait status, so exit code 1 appears as 256 on Linux. With the new lines the same run reads "exited with code 1", and a crash reads "ended by signal 11" for a segmentation fault. The uninterrupted run still has to exit with 0, so nothing is loosened there.

Only `<cerrno>` and `<cstring>` are needed as new includes, since the wait macros come with `<sys/wait.h>`. The `status` variable is declared before the clock starts, and the measured span still covers one fork, one install and one wait. Forcing `fork` or `waitpid` to fail would need hooks that the test lacks, so those two branches rest on reading. The ordinary rounds do exercise the accepted endings.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,8 +123,17 @@
 // the next launch would: recovery, then a look at what is installed.
 TEST_F(ContentInstallTest, AKillAtAnyMomentLeavesOneWholeSet) {
     constexpr int kFiles = 40;
-    const auto run = [&](std::chrono::microseconds killAfter, bool kill) {
+    const auto describe = [](int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    };
+    // Installs in a child and waits for its end; `status` holds the child's wait status on success.
+    const auto run = [&](std::chrono::microseconds killAfter, bool kill, int& status) -> ::testing::AssertionResult {
         const pid_t child = fork();
+        if (child < 0) {
+            // Stop here: to kill() the pid -1 means every process this user may signal.
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        }
         if (child == 0) {
             std::string error;
             _exit(ContentInstall::Install(error) ? 0 : 1);
@@ -131,13 +142,18 @@
             std::this_thread::sleep_for(killAfter);
             ::kill(child, SIGKILL);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     };
     Prepare(kFiles, "old", "new");
+    int status = 0;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(run({}, false), 0);
+    ASSERT_TRUE(run({}, false, status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(InstalledSet(kFiles), "new");
 
@@ -146,7 +162,15 @@
     for (int i = 0; i < 24; ++i) {
         Prepare(kFiles, "old", "new");
         const auto at = std::chrono::microseconds(std::uniform_int_distribution<long>(0, whole.count() + 500)(random));
-        run(at, true);
+        ASSERT_TRUE(run(at, true, status));
+        // The child may finish before the signal arrives; any other end is a failure of its own.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "signal sent after " << at.count() << " us: " << describe(status);
+        if (finished) {
+            // Looked at before the recovery, which could complete what the install left undone.
+            ASSERT_EQ(InstalledSet(kFiles), "new") << "the install reported success";
+        }
         std::string error;
         ASSERT_TRUE(ContentInstall::Recover(error)) << error;
         const std::string set = InstalledSet(kFiles);
